Several preferences icons go wrong where their parts overlap. The gear's hub, the phone's keys and the letter in the info icon are painted solid white, so they show as white patches on any background that is not white; they should be real openings. In the window icon, the square corners of the blue bar cover the inner corners of the grey outline. In the links icon, the green ring lies over the blue one at both crossings, so the two do not look linked. Please fix these five icons and keep their sizes, positions and colours otherwise.

The five icons share one cause: each is built by painting shapes on top of one another, and the last shape painted wins wherever two of them overlap. That is fine when the upper part really is in front. It fails when the upper part stands for a hole, when it is slightly too big for the place it sits in, or when it should be in front at one point and behind at another.

The gear shows the first case most plainly. A kDarkGrey disc of radius 5.2 is drawn around (8, 8), then the brush turns white and a circle of radius 2.2 is drawn on the same centre. The phone does the same with six white ellipses of radius 0.7 on its body, and the info icon with a white dot and a white stem on a kBlue disc. White only looks like a hole when the page behind the icon is white as well. On a dark or highlighted row the hub is a white spot.

This matters only if the canvas starts out transparent. The header says that an icon is painted at four times its size and scaled down for smooth edges, but the filling of the canvas happens in the implementation of draw, which I still have to check. It is probably transparent, since icons for a sidebar and for buttons need that. If it were filled with white, leaving the holes unpainted would give the same white as today, so the change does no harm in either case.

I see three ways to make a hole. The first is to erase with a composition mode such as Clear. That depends on the canvas having an alpha channel, and on one without it the hole would probably turn black. The second is to subtract one QPainterPath from another, which computes new outlines for no gain here. The third is to put the solid shape and its openings into one path and fill it with the odd-even rule. Every point in an opening is then inside two subpaths and stays unpainted, and the curves remain exactly as they were specified. I choose the third.

The odd-even rule has a condition: openings must lie inside the shape and must not overlap each other, because a doubly covered point would be filled again. The phone's keys meet it. Their centres are 2.3 units apart across and 2.4 down, against a diameter of 1.4, and together they span x from 5 to 11 and y from 9.1 to 12.9, inside a body that spans 3.5 to 12.5 and 8 to 14. In the info icon the dot ends at y = 5.8 and the stem starts at y = 6.8, so they are separate too. Three icons need the same few calls, so a small helper, drawPierced, holds them and states the condition in its comment.

The gear needs one more check, because its teeth are painted separately before the disc. If a tooth reached into the hub, it would show through the new opening. The teeth start 3.7 units off the centre and the hub's radius is 2.2, so there is a clear margin. The teeth can stay as they are, and only the disc has to become a pierced path.

For a concrete input, take the point (8, 8) in the gear. Under the present lines it is first dark grey and then opaque white. Under the new lines it lies inside both ellipses of the path, the odd-even rule leaves it out, and no tooth covers it, so the canvas is untouched there. The point (8, 4.6), the middle of the info icon's dot, changes in the same way from white to unpainted. A point such as (8, 11) in the gear lies in the disc only and stays dark grey.

Cutting out the info letter has a price. On a row whose colour is close to kBlue, the white letter is still readable today, while a cut-out letter disappears along with the disc. I accept that, because the disc itself is already lost on such a row, and a letter that follows the background behaves like the hub and the keys. The window's pane and the page in the lines icon are different: they represent surfaces, so they stay white, and a short comment at each says that this is intended.

The window's fault is smaller, and the comment there hides it. It says that the bar touches the outline's inner edge without covering it. That holds along the straight sides: the outline is 1.2 wide, so its inner edge lies 0.6 inside the frame, exactly where the bar starts. It does not hold at the top corners. The frame is rounded with a radius of 1.2, so the outline's inner edge is an arc of radius 0.6, while the bar's corner is square.

The point (2.2, 3.2) shows this. The centre of the top left rounding is (2.7, 3.7), so the point is about 0.71 units away from it, which is beyond the inner radius of 0.6 and therefore on the outline. The bar starts at (2.1, 3.1) and is painted last, so the point comes out blue today. When the outline is painted last instead, the same point is dark grey.

I could give the bar two rounded corners, but that needs a hand-built path with a radius that has to follow the pen's width. Painting the pane, then the bar, then the outline is simpler. The bar can then run 0.3 units under the outline, which also avoids two edges that merely touch. Its corner at (1.8, 2.8) is about 1.27 units from the centre of the rounding, between the outline's radii of 0.6 and 1.8, so it is fully hidden. The visible part of the bar still spans x from 2.1 to 13.9 and y from 3.1 to 5.5.

In the links icon, painting order alone cannot give the right result. The ends of the rings are half circles of radius 2.5 around (7, 8) and (9, 8), so they cross at x = 8, at y of about 5.7 and 10.3. Green is painted second and wins at both, which looks like one ring resting on the other. For a chain, blue has to win at one of them. I keep the present order, which leaves green on top at the upper crossing, and then repaint the blue ring through a clip around the lower one.

The clip must contain the whole lower overlap without touching the upper one or cutting across green at its border. With strokes 1.8 wide, the lower overlap spans x from 6 to 10 and y from about 9.2 to 11.3. A rectangle from x = 5.5 to 10.5 and from y = 8 to 12 contains it with room to spare. Elsewhere in that rectangle the repainted blue only falls on blue that is already there. The clip sits between save and restore, so it does not outlive the repaint. At (8, 10.3) the icon changes from green to blue, and at (8, 5.7) it stays green.

A test would best render the icons and sample pixels: the centre of the gear, of a key and of the info dot should have zero alpha, the window's inner top corners should be grey, and the two link crossings should differ in colour. Such samples belong well inside the areas concerned, because scaling blends the edges. The functions passed to draw keep their names and signatures, so drawPreferencesIcons and its callers need nothing new. The PNG files do have to be drawn again before anyone sees the difference.

@@ -7,6 +7,17 @@
 namespace {
 
 const QColor kDarkGrey(0x60, 0x60, 0x60), kAmber(0xe0, 0x9a, 0x20);
+
+// Fills the shape with the painter's brush and leaves its openings unpainted, so that whatever lies
+// behind the icon shows through them. White paint would pass for an opening on a white background
+// only. The odd-even rule skips every point that is inside both the shape and an opening, so the
+// openings must lie within the shape and must not overlap each other.
+void drawPierced(QPainter &p, const QPainterPath &shape, const QPainterPath &openings) {
+  QPainterPath pierced = shape;
+  pierced.addPath(openings);
+  pierced.setFillRule(Qt::OddEvenFill);
+  p.drawPath(pierced);
+}
 
 void gear(QPainter &p) {
   p.setPen(Qt::NoPen);
@@ -22,9 +33,11 @@
   }
   // The teeth reach from 3.7 to 7.2 units off the centre. The disc of radius 5.2 covers their
   // inner ends, so about 2 units of each stick out.
-  p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+  QPainterPath disc, hub;
+  disc.addEllipse(QPointF(8, 8), 5.2, 5.2);
+  // The hub is an opening of radius 2.2. The teeth start further out, so none of them shows in it.
+  hub.addEllipse(QPointF(8, 8), 2.2, 2.2);
+  drawPierced(p, disc, hub);
 }
 void globe(QPainter &p) {
   p.setPen(pen(kBlue, 1.3));
@@ -48,22 +61,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kDarkGrey);
   p.drawPath(handset);
-  p.drawRoundedRect(QRectF(3.5, 8, 9, 6), 1.5, 1.5);
+  QPainterPath body, keys;
+  body.addRoundedRect(QRectF(3.5, 8, 9, 6), 1.5, 1.5);
+  // The keys are openings centred at x = 5.7, 8 and 10.3 and at y = 9.8 and 12.2. All of them lie
+  // inside the body, and they are 1.4 units wide, so they stay clear of each other.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) keys.addEllipse(QPointF(5.7 + c * 2.3, 9.8 + r * 2.4), 0.7, 0.7);
+  drawPierced(p, body, keys);
+}
+void window(QPainter &p) {
+  const QRectF frame(1.5, 2.5, 13, 11);
+  // The pane is a surface and not an opening, so it is white on every background.
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The keys are centred at x = 5.7, 8 and 10.3 and at y = 9.8 and 12.2, all inside the body drawn
-  // before them.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) p.drawEllipse(QPointF(5.7 + c * 2.3, 9.8 + r * 2.4), 0.7, 0.7);
-}
-void window(QPainter &p) {
+  p.drawRoundedRect(frame, 1.2, 1.2);
+  // The bar starts 0.3 units inside the frame and so runs halfway under the inner half of the 1.2
+  // outline, which is painted after it. The outline's inner edge is rounded at the corners; painted
+  // last, the bar's square corners would cover it there.
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(1.8, 2.8, 12.4, 2.7));
   p.setPen(pen(kDarkGrey, 1.2));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.2, 1.2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  // The bar starts 0.6 units inside the frame, half the width of its 1.2 outline, so it touches
-  // the outline's inner edge without covering it.
-  p.drawRect(QRectF(2.1, 3.1, 11.8, 2.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, 1.2, 1.2);
 }
 void bell(QPainter &p) {
   QPainterPath b;
@@ -93,21 +112,33 @@
   p.drawPath(b);
 }
 void links(QPainter &p) {
-  p.setPen(pen(kBlue, 1.8));
+  const auto ring = [&p](double left, const QColor &colour) {
+    p.setPen(pen(colour, 1.8));
+    p.drawRoundedRect(QRectF(left, 5.5, 8, 5), 2.5, 2.5);
+  };
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
-  p.setPen(pen(kGreen, 1.8));
-  // The green ring is painted second and overlaps the blue one between x = 6.5 and 9.5, which
-  // makes them look linked.
-  p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
+  ring(1.5, kBlue);
+  ring(6.5, kGreen);
+  // The rings cross at x = 8, at about y = 5.7 and y = 10.3. The green one is painted second and
+  // lies on top at both crossings. To make them look linked, the blue one is painted again around
+  // the lower crossing only, so that each ring passes over the other once.
+  p.save();
+  // The lower overlap spans x = 6 to 10 and y = 9.2 to 11.3. The rest of the clip holds no green
+  // that the blue ring touches, so there blue only falls on blue.
+  p.setClipRect(QRectF(5.5, 8, 5, 4));
+  ring(1.5, kBlue);
+  p.restore();
 }
 void info(QPainter &p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawEllipse(QPointF(8, 8), 7, 7);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
-  p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6), 0.6, 0.6);
+  QPainterPath disc, letter;
+  disc.addEllipse(QPointF(8, 8), 7, 7);
+  // The letter is cut out of the disc. Its dot ends at y = 5.8 and its stem starts at y = 6.8, so
+  // the two openings do not overlap.
+  letter.addEllipse(QPointF(8, 4.6), 1.2, 1.2);
+  letter.addRoundedRect(QRectF(6.9, 6.8, 2.2, 6), 0.6, 0.6);
+  drawPierced(p, disc, letter);
 }
 void stack(QPainter &p) {
   p.setPen(pen(kDarkGrey, 1.0));
@@ -121,6 +152,7 @@
   }
 }
 void lines(QPainter &p) {
+  // The page is a surface and not an opening, so it is white on every background.
   p.setPen(pen(kDarkGrey, 1.1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
